The template list panel carries on silently after a failure. When settling the team library, reading the team settings for the tray hint, reloading rows in the background, building a row's hint or counting a delivery throws, the exception is dropped with its reason. A desk with missing team rows, a bare hint or uncounted deliveries therefore gives support nothing to go on. Make each of these failures leave a line in the debug output that says what was being done, why it failed and what the panel does instead. Agents must still see no message box, and template texts must not be added to that output.

Six handlers in this panel catch `std::exception` without naming it, so `what()` is lost at the moment it is available. In `LookForTeamLibrary` the handler turns the team library off, in `ShowTeamHint` it leaves `settings` empty, and in `RowHint` and `CountTeamDelivery` it does nothing at all. The two background reloads return early under a comment saying that no box is shown. Carrying on is deliberate and sensible in every case, but the reason for the failure should not disappear with it.

The difficulty is that a failure looks like a legitimate state. In `ShowTeamHint` an empty `settings` also means that the desk has no team library, and both cases set the plain hint. In `LookForTeamLibrary` a failed `SettleTeamLibrary` ends in the same `setTeamLibrary(false)` as a desk whose choice is not active. Someone looking at such a desk cannot tell a locked or damaged database from a desk that never joined.

I want the reason to reach a developer or a support person without reaching the agent. A message box is ruled out by the comments in these handlers. Recording the failure in the database is also wrong, because the database is often the very thing that has just failed. `OutputDebugStringW` fits: it needs no file, no setting and no new dependency, and `Widen` from `ui/WinText.h` already converts UTF-8 text for the system.

One small helper in the anonymous namespace, `TraceQuietFailure`, writes the line so that all six handlers use the same form. It takes the step, the exception, the outcome and a few named numbers. The outcome matters as much as the error, because a reader who sees "database is locked" still needs to know whether the list was left alone or the library was switched off.

The helper must not throw. `LookForTeamLibrary` is called from the destructor of the local struct in `ChangeTeamLibrary`, where an escaping exception would end the program, and a trace should not turn a tolerated failure into a fatal one anywhere else either. Building the line allocates memory, so that work sits inside the helper's own `try`, and the function is `noexcept`. For the same reason the parameters are plain `const char*` and an `initializer_list` of name and number pairs: the caller then builds no `std::string` inside its handler, outside that protection.

Two functions do several things inside one `try`, and there the error text alone is not enough. `RowHint` first counts the named sets and then calls `FindTeamRow`. `CountTeamDelivery` reads the settings, finds the row and then calls `CountTeamSend`. The same engine message could come from any of these, so I keep a `step` pointer that moves forward before each call, and the handler reports its current value. Splitting each function into several `try` blocks would also work, but it would repeat the handler and obscure a short sequence.

The numbers are chosen for what each handler can usefully know. A failed read of the team rows reports how many rows were collected before it stopped, and where the team rows begin in the list. A failed full reload reports how many rows `listRows_` holds afterwards, together with the saved top row and selected row, since the handler returns before `RestoreListView` and that view is not put back. For a delivery I move `origin` out of the `try`, so that the set and template numbers are available when `CountTeamSend` fails. Both are 0 while the row has not been found.

Template text stays out of what I add. Template texts may hold things that do not belong in a debugging stream, and a row index or template number is enough to find the row again. The exception's own message is passed on unchanged, so whether any store error ever quotes a value still has to be checked. I would expect mostly engine messages there.

Take a hover over row 120 with `teamFirstRow_` at 100, where `FindTeamRow` throws with the message "database is locked". At present `RowHint` returns the row's text and nothing else happens. With the trace it returns the same text, and the debug output receives "TMainFrm: finding the hovered row in the team cache failed: database is locked; the hint shows the row's text alone; row=120; teamFirstRow=100". If the count of named sets fails instead, the step reads "counting the named team sets".

For a delivery, suppose the row belongs to set 2 with template number 17 and `CountTeamSend` throws the same message. Today the function simply returns and the count is missing. Now it still returns normally, and the line ends with "this delivery is not counted; set=2; template=17". If reading the settings throws, the line names that step and both numbers are 0. A desk where `usage` is off, or a text that is not in the cache, still returns early and writes nothing, because neither is a failure.

I considered suppressing repeated lines, since a persistent failure writes one for each hint that is built. I leave them all in: the repetition shows whether the trouble lasts, and the lines carry different row numbers anyway. The successful paths do no tracing and only gain an assignment of `step` in two functions, so the cost falls on failures alone.

A test should make each guarded call throw and capture the debug output. It should pin down one line per failure, with the right step, the exception's message and the outcome. It should also check that the visible result is unchanged: the plain tray hint, the row's bare text, the list left as it was, and no exception leaving the function. For `RowHint` and `CountTeamDelivery` it is worth failing each step separately, because a `step` that is not moved forward would mislead the reader. A final check is that a successful run writes no such line.

@@ -16,7 +16,35 @@
 #include "ui/VirtualList.h"
 #include "ui/WinText.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A number that helps to place a failure: a row, a count, an id.
+struct TraceNumber {
+    const char* name;
+    long long value;
+};
+
+// Where the panel goes on after a failure without a box, the debug output says what was being
+// done, why it failed and what the panel does instead. Callers name rows by number, never by
+// their text. Handlers call it, one of them on the way out of a destructor: it throws nothing,
+// and takes only what a caller can pass without allocating.
+void TraceQuietFailure(const char* step, const std::exception& error, const char* outcome,
+                       std::initializer_list<TraceNumber> numbers = {}) noexcept
+{
+    try {
+        std::string line = std::string("TMainFrm: ") + step + " failed: " + error.what() + "; " + outcome;
+        for (const TraceNumber& number : numbers)
+            line += std::string("; ") + number.name + "=" + std::to_string(number.value);
+        line += "\n";
+        OutputDebugStringW(Widen(line).c_str());
+    } catch (...) {
+        // A line that cannot be made is left out: the panel goes on as it would have.
+    }
+}
 
 const int kShownCharacters = 20;
 // A team row carries a band this wide at its left edge, in the title's colour: the row's
@@ -155,8 +183,9 @@
     // rows; a cache of a library the desk no longer uses (the policy changed) is emptied first.
     try {
         list_.setTeamLibrary(SettleTeamLibrary(_conn, ReadTeamPolicy()).active);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         list_.setTeamLibrary(false);
+        TraceQuietFailure("settling the team library", error, "the list goes on without team rows");
     }
 }
 
@@ -201,7 +230,9 @@
     std::optional<TeamSettings> settings;
     try {
         settings = ReadTeamSettings(_conn);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceQuietFailure("reading the team settings for the tray hint", error,
+                          "the hint says nothing of the team library");
     }
     if (!settings) {
         RzTrayIcon1.setHint(hint);
@@ -249,8 +280,11 @@
         try {
             RowsInMemory collected(rows);
             list_.ReloadTeamRows(collected);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The next check or the user's next search lists again; a background reload shows no box.
+            TraceQuietFailure("reading the team rows again", error, "the list keeps the rows it has",
+                              {{"teamRowsRead", static_cast<long long>(rows.size())},
+                               {"teamFirstRow", teamFirstRow_}});
             return;
         }
     }
@@ -264,8 +298,12 @@
     const ListView view = SaveListView(ListBox1);
     try {
         FillList([&](ListedRows& rows) { list_.Reload(rows); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The next check or the user's next search lists again; a background reload shows no box.
+        TraceQuietFailure("listing the templates again", error, "the list's view is not put back",
+                          {{"rowsListed", static_cast<long long>(listRows_.size())},
+                           {"savedTopRow", view.top},
+                           {"savedSelectedRow", view.selected}});
         return;
     }
     RestoreListView(ListBox1, view);
@@ -286,14 +324,18 @@
     if (index < teamFirstRow_)
         return text;
     // A row of a named set says which; the default set's rows show their text alone.
+    const char* step = "counting the named team sets";
     try {
         RowReader named(_conn, "select count(*) from TTeamSet where TSetID <> 1");
         if (!named.next() || named.utf8At(0) == "0")
             return text;
+        step = "finding the hovered row in the team cache";
         const std::optional<TeamRowOrigin> origin = FindTeamRow(_conn, text);
         if (origin && origin->setId != kDefaultTeamSetId)
             return "团队模板（" + origin->setName + "）\n" + text;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceQuietFailure(step, error, "the hint shows the row's text alone",
+                          {{"row", index}, {"teamFirstRow", teamFirstRow_}});
     }
     return text;
 }
@@ -301,13 +343,22 @@
 void TMainFrm::CountTeamDelivery(const std::string& text)
 {
     // A count that cannot be kept is not worth a box in the agent's way.
+    const char* step = "reading the team settings for a delivery";
+    std::optional<TeamRowOrigin> origin;
     try {
         const std::optional<TeamSettings> settings = ReadTeamSettings(_conn);
         if (!settings || !settings->usage)
             return;
-        if (const std::optional<TeamRowOrigin> origin = FindTeamRow(_conn, text))
-            CountTeamSend(_conn, origin->setId, origin->templateNo, WinClock().now());
-    } catch (const std::exception&) {
+        step = "finding the delivered row in the team cache";
+        origin = FindTeamRow(_conn, text);
+        if (!origin)
+            return;
+        step = "counting the delivery of a team row";
+        CountTeamSend(_conn, origin->setId, origin->templateNo, WinClock().now());
+    } catch (const std::exception& error) {
+        // Set and template are 0 while the row was not found yet.
+        TraceQuietFailure(step, error, "this delivery is not counted",
+                          {{"set", origin ? origin->setId : 0}, {"template", origin ? origin->templateNo : 0}});
     }
 }
 
